Printed payloads show "<hidden>" for a PIN-named field even when it holds only a yes/no flag or an empty text or byte string. Show those values as they are, so that someone reading a log can tell whether a PIN is present. Numbers, including zero, must stay hidden.

In `mask_secrets`, a record field is replaced by "<hidden>" when `names_pin(name)` is true and the value is not none. The name test accepts "pin" and any longer name ending in "_pin", so it also accepts a name like "has_pin". The value test only sets none apart. A flag or an empty string under such a name therefore prints exactly like a real PIN, although neither contains one. These printed payloads go into debug lines and the routing capture, where the presence of a PIN is useful when diagnosing pairing.

The name rule itself is fine, because a name ending in "_pin" is a good hint. What is missing is a closer look at the value. The key-material branch already works that way: it acts only on bytes and text. I could list exceptions by field name, but that list would need upkeep for each new flag. Instead I put the decision in a small helper, `holds_pin`, next to `names_pin`. It returns false for none, a bool, and empty text or bytes, and true for everything else.

With a field "has_pin" set to true, the present condition gives "<hidden>"; with `holds_pin` the first branch is skipped and the flag should come through as true. A "pin" holding empty text changes from "<hidden>" to the empty text. A "ble_pin" of 123456 still gives "<hidden>", and so does a "ble_pin" of 0. I keep zero hidden on purpose, since the output should not distinguish one number from another.

None remains readable as before, because the helper covers it. A value that skips the PIN branch still meets the key-material test, so an empty text under a name that also contains "secret" prints as "<0 bytes>". A test should pin down a true and a false flag, empty text, empty bytes, a non-empty text PIN, and the numbers 123456 and 0.

@@ -17,6 +17,17 @@
 // The radio's Bluetooth pairing PIN (a number): whoever has it may pair with the radio.
 bool names_pin(std::string_view field) {
     return field == "pin" || (field.size() > 4 && field.substr(field.size() - 4) == "_pin");
+}
+
+// Whether a field named like a PIN really carries one. An absent value, a yes/no flag (such as
+// "has_pin") and an empty text or byte string hold no PIN and stay readable, so that a log shows
+// whether there is one. A number always counts as a PIN, zero included: the printed form must
+// not tell one number from another.
+bool holds_pin(const Value& v) {
+    if (v.is_none() || v.is_bool()) return false;
+    if (v.is_text()) return !v.as_text().empty();
+    if (v.is_bytes()) return !v.as_bytes().data.empty();
+    return true;
 }
 
 std::string length_only(const Value& v) {
@@ -61,7 +72,7 @@
     if (payload.is_record()) {
         Record out;
         for (const auto& [name, v] : payload.as_record().fields) {
-            if (names_pin(name) && !v.is_none())
+            if (names_pin(name) && holds_pin(v))
                 out.set(name, Value(std::string("<hidden>")));
             else if (names_key_material(name) && (v.is_bytes() || v.is_text()))
                 out.set(name, Value(length_only(v)));
